The entity creation test duplicates the story box, but it does not check which entity that copy carries in the saved document. It should confirm that the story box and its copy both still belong to the story's entity, so that a copy losing its entity does not go unnoticed.

The test reopens the saved document and reads `Twag` from the copy of `fTagged`, from `fPlain` and from `fTagged` itself, plus `Twad` from the copy. These reads cover the boxes that get new entities and the original they come from. The only copy whose object number is taken from the first run's output is the copy of `fTagged`, so nothing read back from the file concerns `fStoryBox` or its duplicate. The idle pass settles that duplicate, and its final state in the document matters as much as the requests the server receives.

I take the story copy's number from the same "duplicate of ... = object" line that the test already matches for the tagged box. I then add two reads to the existing second shell run. A separate test would need the same duplication, idle passes and save again just to look at one more value. Reading from the reopened file rather than from the first session also shows that the value is saved with the document.

Suppose the story copy were saved with `Twag` 0. The present lines would accept that file, because they never ask about this box. With the new lines the output would contain "= 0" for the copy where the test looks for "= 600", so the check would fail and print the whole output. In the expected case both the story box and its copy answer 600, while the tagged box's copy still answers 80000 and the tagged box 620.

The match for the story copy is an `ASSERT_TRUE`, because without a number the later `get` request would name no item. I leave out the story copy's `Twad` and its node in the content: settling probably gives the copy a tag of its own, and the entity id is what this test is about. The expectation of 600 rests on story entities being shared by their copies, which probably follows from the story's type, as no new entity is expected for that box.

@@ -185,6 +185,10 @@
     std::smatch copy;
     ASSERT_TRUE(std::regex_search(output, copy, std::regex("duplicate of " + Item(fTagged) + " = object (\\d+)")))
         << output;
+    std::smatch storyCopy;
+    ASSERT_TRUE(
+        std::regex_search(output, storyCopy, std::regex("duplicate of " + Item(fStoryBox) + " = object (\\d+)")))
+        << output;
     EXPECT_EQ(output.find("alert:"), std::string::npos) << output;
 
     // The copy's entity (80000, with a copy of the library entity's
@@ -202,14 +206,19 @@
     EXPECT_TRUE(fStore->EntityExists(80001));
 
     // The new boxes carry their new entities; the original keeps its own.
+    // The story box and its settled copy share the story's entity.
     const std::string after = RunShell({"--script", "get item:" + copy[1].str() + " Twag", "--script",
                                         "get item:" + copy[1].str() + " Twad", "--script", "get " + Item(fPlain) + " Twag",
-                                        "--script", "get " + Item(fTagged) + " Twag"},
+                                        "--script", "get " + Item(fTagged) + " Twag",
+                                        "--script", "get item:" + storyCopy[1].str() + " Twag",
+                                        "--script", "get " + Item(fStoryBox) + " Twag"},
                                        0, fSaved);
     for (const std::string& line : {"get 'Twag' of item:" + copy[1].str() + " = 80000\n",
                                     "get 'Twad' of item:" + copy[1].str() + " = 80000\n",
                                     "get 'Twag' of " + Item(fPlain) + " = 80001\n",
-                                    "get 'Twag' of " + Item(fTagged) + " = 620\n"})
+                                    "get 'Twag' of " + Item(fTagged) + " = 620\n",
+                                    "get 'Twag' of item:" + storyCopy[1].str() + " = 600\n",
+                                    "get 'Twag' of " + Item(fStoryBox) + " = 600\n"})
         EXPECT_NE(after.find(line), std::string::npos) << line << after;
 }
 
